The scene file tests exercise the JSON and hex helpers from `scene_file.h` only through whole files, and the Q and frequency repair only through a full sanitise pass. When a helper misreads its input, the failure shows up as a refused file or a wrong record, which says little about the cause.

Please test these functions directly. Cover the blanks and the stopping place, string decoding and truncation, integers, hex text, skipping of values with the nesting limit, and the limits and change count of the Q and frequency repair. Existing checks must stay, and the program itself must not change.

The header that declares the reader and writer also declares a set of smaller functions: `json_expect_char`, `json_skip_value`, `json_read_string`, `json_read_int`, `json_hex_value` and `hex4_parse`. It says that they are exposed for the tests. This file does not use that opening yet. It calls `scene_file_read`, `scene_file_write` and `scene_values_sanitize`, and the smaller pieces run only as far as those three happen to use them.

That is awkward when something breaks. A whole file passes through unscrambling, parsing, the device check and the check words before a result comes back, and the result is one code out of a handful. If `json_read_int` stopped one character early, for instance, the test would probably report a refused file, and somebody would have to step through the reader to find out why. Calling the piece itself puts the bad input and the wrong answer into one failure message.

The nesting limit is a good example. The string `deep` has 33 arrays inside the top object and `deep_ok` has 32, and at present they serve only as input for the reader. I pass the same two strings to `json_skip_value` at depth 0. The first must give false. The second must give true and leave nothing unread. The reader's verdict on both strings is still checked as before, so a failure now shows whether the limit or the reader around it has moved.

I also check the limit without building a long string. The separate test for skipping passes `[]` at depth `SCENE_JSON_DEPTH_MAX`, which must succeed, and at one more than that, which must fail. I use an array there and not a bare number, because the limit is about nesting and the existing pair of strings is built from arrays too.

Most of these functions take a `JsonCursor`, which holds raw pointers into a text. Setting up `pos`, `end` and `error` by hand in each case would be noisy, and it would be easy to point the cursor at a temporary string. A small struct that owns its text and builds the cursor over it solves both problems. Copying it would leave the new cursor pointing into the old text, so I delete the copy constructor. Its `rest()` returns what is still unread, which makes the stopping place easy to compare.

The stopping place matters as much as the return value. A function that returns the right number but leaves the cursor in the wrong spot breaks whatever is read next. For `"65535.0e1,"` the new test expects `json_read_int` to return true, store 65535 and leave `","`. With the present tests, a wrong stop after such a number could only appear as a failure of the file around it.

For `json_expect_char` I use one text that starts with a space, a tab, a CR and an LF. Asking for the wrong character must return 0 and stop in front of the colon, and asking for the colon next must then succeed. A form feed is not among the four blanks that the header names, so `"\f:"` must return 0 with both characters still unread. Text that consists of blanks alone must also return 0. I do not assert anything about the `error` field, because the header does not say when it is set.

Strings need the most care. Each accepted body is checked for its decoded bytes, its raw body as written and the unread remainder. The raw body is important because the check words run over the text as it stands in the file, as the comment on `crc` says. For the body `\u00e9` the decoded result is the two bytes C3 A9, while the raw result is still the six characters of the escape.

Truncation has its own check. With a capacity of 4, `"abcdef"` must come out as `abc` with a NUL, and the bytes after the fourth must keep their filler value. The cursor must still end after the closing quote, because a name that is too long must not stop the rest of the file from being read. I also pass a null output buffer, which the header allows, and expect the full raw body. I leave out an escape whose bytes would straddle the cut, because the header does not settle that case.

The two hex functions differ in a way that is worth pinning down. `json_hex_value` accepts an optional prefix and stops at the first other character, so `"12G4"` gives 0x12. `hex4_parse` wants exactly four digits, so the same text gives -1. I test a bad digit in each of the four positions, because a parser that looked at only some of them would otherwise pass.

The round-trip test already holds the data string `000000010001ABCD000200000003FFFF` as a literal next to a comment that explains its groups. I walk that literal with `hex4_parse` and compare each group with its index and with `rec.values`. The second group must give 1 and then 0xABCD. This ties the comment to a check and uses the decoder on text that the writer must produce. In the comparison with `ordered_json`, I similarly skip the writer's whole output as one value and expect nothing to be left over.

`scene_freq_q_sanitize` is separate from the JSON functions, but it has the same problem. The sanitise test ends with a total of 9 changed words for the whole table, and the Q and frequency pairs are only part of that sum. Called alone, a pair of 0 and 0xFFFF must become 10 and 500 and return 2, while 3 with 500 and 10000 with 50000 must return 0. A second call must return 0 as well, because both replacement values lie inside their ranges. I put the frequency in front of the Q and surround both with other words, so that swapped or ignored indexes show.

The header also says that indexes at or past the count are left. I check that with a vector of four words and a count of 2, so an access past the count changes a word that I can compare while it still stays inside the storage. One index inside the count and the other at or past it must give a result of 1, and that is tried for Q and for frequency in turn. With both outside, the result must be 0.

I considered adding more malformed files to the table of refused files. That would be less code, but it would keep the same weakness, since those rows can only report a result code and an unchanged record. I also want to stay with what the header and the existing checks promise. Surrogate pairs and integers too large for 32 bits are therefore left out, because I would have to guess the intended result. The `crc` helper now shares the byte pointer conversion with the cursor and passes the same bytes as before. `<cstdint>` is included directly because the new code uses the fixed-width types by name.

@@ -1,9 +1,12 @@
 // Scene files: the exact bytes the writer makes, what the reader takes and
 // refuses (a refused file leaves the record as it was), and value repair.
+// The JSON and hex pieces and the Q/frequency repair are also called on their
+// own, so that a fault in one of them is not first seen as a refused file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +28,15 @@
 };
 const TestTable table;
 
+const uint8_t *bytes(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
 // Runs over the characters as they stand in the file, without a terminator or any decoding.
 uint16_t crc(const std::string &s)
 {
-    return crc16_modbus(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    return crc16_modbus(bytes(s), s.size());
 }
 
 // XOR with the repeated table is its own inverse, so this one helper both builds input for the
@@ -72,6 +80,19 @@
     return scene_file_read(v.data(), v.size(), &rec->r, device, table.b);
 }
 
+// A cursor over a text of its own. A copy would still point into the first text, so there is none.
+struct Cursor {
+    std::string text;
+    JsonCursor c;
+    explicit Cursor(const std::string &t) : text(t), c{bytes(text), bytes(text) + text.size(), false} {}
+    Cursor(const Cursor &) = delete;
+    // What is still unread, to check where a function stopped.
+    std::string rest() const
+    {
+        return std::string(reinterpret_cast<const char *>(c.pos), size_t(c.end - c.pos));
+    }
+};
+
 // A file that passes every check, with the pieces a row may change.
 std::string file_text(const std::string &data, const std::string &scene_extra = "",
                       const std::string &type = "0x36", int header_magic_delta = 0)
@@ -86,6 +107,73 @@
            scene_extra + "}]}";
 }
 
+TEST(SceneFile, ExpectCharSkipsBlanksAndStopsBeforeAnotherCharacter)
+{
+    Cursor at(" \t\r\n:,x");
+    EXPECT_EQ(json_expect_char(&at.c, ','), 0);
+    EXPECT_EQ(at.rest(), ":,x") << "the blanks are gone, the other character is not";
+    EXPECT_EQ(json_expect_char(&at.c, ':'), 1);
+    EXPECT_EQ(json_expect_char(&at.c, ','), 1);
+    EXPECT_EQ(at.rest(), "x");
+
+    // A form feed is not one of the four blanks.
+    Cursor feed("\f:");
+    EXPECT_EQ(json_expect_char(&feed.c, ':'), 0);
+    EXPECT_EQ(feed.rest(), "\f:");
+
+    Cursor blanks("  ");
+    EXPECT_EQ(json_expect_char(&blanks.c, ':'), 0);
+}
+
+TEST(SceneFile, ReadIntTakesTheWholeNumberAndStopsBehindIt)
+{
+    struct Row {
+        const char *text;
+        int32_t want;
+        const char *rest;
+    } rows[] = {
+        {"0,", 0, ","},
+        {"15845}", 15845, "}"},
+        {"-7]", -7, "]"},
+        {"65535.0e1,", 65535, ","},  // fraction and exponent are passed over, not applied
+        {"1e-2,", 1, ","},
+        {"2147483647", 2147483647, ""},
+    };
+    for (const Row &row : rows) {
+        Cursor at(row.text);
+        int32_t got = 99;
+        ASSERT_TRUE(json_read_int(&at.c, &got)) << row.text;
+        EXPECT_EQ(got, row.want) << row.text;
+        EXPECT_EQ(at.rest(), row.rest) << row.text;
+    }
+    for (const char *text : {"", "-", "-,", "x1", "\"1\""}) {
+        Cursor at(text);
+        int32_t got = 99;
+        EXPECT_FALSE(json_read_int(&at.c, &got)) << "no digit in: " << text;
+    }
+}
+
+TEST(SceneFile, HexTextStopsAtAnotherCharacterButAGroupNeedsFourDigits)
+{
+    struct Row {
+        const char *text;
+        uint32_t want;
+    } rows[] = {
+        {"0xE001", 0xE001}, {"0Xe001", 0xE001}, {"36", 0x36}, {"DEADBEEF", 0xDEADBEEF},
+        {"12G4", 0x12},     {"0x", 0},          {"", 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(json_hex_value(row.text), row.want) << row.text;
+
+    EXPECT_EQ(hex4_parse(bytes("0000")), 0);
+    EXPECT_EQ(hex4_parse(bytes("FFFF")), 65535);
+    EXPECT_EQ(hex4_parse(bytes("abCD")), 0xABCD);
+    EXPECT_EQ(hex4_parse(bytes("00010007")), 1) << "only the first four count";
+    // A bad digit in each place, then a prefix, which a group does not have.
+    for (const char *text : {"G000", "0G00", "12G4", "000G", "0x12"})
+        EXPECT_EQ(hex4_parse(bytes(text)), -1) << text;
+}
+
 TEST(SceneFile, CheckWordsAndTheExactBytesOfARoundTrip)
 {
     // This is the published check value of CRC-16/MODBUS, which pins down polynomial, start value
@@ -106,6 +194,10 @@
     // Each group is four hex digits of index and four of value, so 0001ABCD sets word 1 to 0xABCD.
     // The writer includes words that are zero.
     std::string data = "000000010001ABCD000200000003FFFF";
+    for (size_t i = 0; i < rec.values.size(); i++) {
+        EXPECT_EQ(hex4_parse(bytes(data) + i * 8), int32_t(i));
+        EXPECT_EQ(hex4_parse(bytes(data) + i * 8 + 4), rec.values[i]) << "word " << i;
+    }
     // Control bytes are escaped while 0xFF goes out raw, and the marker key follows the scenes
     // array.
     std::string want = "{\"code\":\"0xE001\",\"type\":\"0x36\",\"magic\":15845,\"scenes\":[{\"num\":3,"
@@ -161,6 +253,9 @@
     top["magic"] = 15845;
     top["scenes"] = {scene};
     EXPECT_EQ(ours, top.dump());
+    Cursor whole(ours);
+    EXPECT_TRUE(json_skip_value(&whole.c, 0));
+    EXPECT_EQ(whole.rest(), "") << "the file is one value and nothing else";
     EXPECT_EQ(nlohmann::json::parse(ours)["scenes"][0]["name"], "Praça\tnoite");
 }
 
@@ -170,6 +265,11 @@
     // refused as not JSON; 32 parse, and the file then fails for its missing header.
     std::string deep = "{\"x\":" + std::string(33, '[') + std::string(33, ']') + "}";
     std::string deep_ok = "{\"x\":" + std::string(32, '[') + std::string(32, ']') + "}";
+    // The same limit without the reader around it; the top object is at depth 0.
+    Cursor too_deep(deep), deepest(deep_ok);
+    EXPECT_FALSE(json_skip_value(&too_deep.c, 0));
+    EXPECT_TRUE(json_skip_value(&deepest.c, 0));
+    EXPECT_EQ(deepest.rest(), "");
     std::string good = file_text("00000005");
     // SCENE_FILE_NOT_JSON covers broken syntax wherever it stands, even a bad escape inside a
     // text. SCENE_FILE_BAD is for valid JSON with missing, mistyped or mismatched parts. The wrong
@@ -222,6 +322,26 @@
         << "a file read with another table is not JSON";
 }
 
+TEST(SceneFile, SkipValuePassesOverExactlyOneValue)
+{
+    // Brackets and quotes inside a string must not end the value around them.
+    for (const char *value : {"0", "-2.5e3", "\"a\\\"]b\"", "true", "false", "null", "{}", "[]",
+                              "{\"a\":[1,{\"b\":null}],\"c\":\"}\"}", "{ \"a\" : [ 1 , 2 ] }"}) {
+        Cursor at(std::string(value) + ",7");
+        EXPECT_TRUE(json_skip_value(&at.c, 0)) << value;
+        EXPECT_EQ(at.rest(), ",7") << value;
+    }
+    for (const char *fault : {"", "tru", "\"open", "[", "]", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":}", "{a:1}",
+                              "{\"a\":1,}"}) {
+        Cursor at(fault);
+        EXPECT_FALSE(json_skip_value(&at.c, 0)) << fault;
+    }
+
+    Cursor last("[]"), beyond("[]");
+    EXPECT_TRUE(json_skip_value(&last.c, SCENE_JSON_DEPTH_MAX));
+    EXPECT_FALSE(json_skip_value(&beyond.c, SCENE_JSON_DEPTH_MAX + 1));
+}
+
 TEST(SceneFile, WhatTheReaderTakes)
 {
     // Data is taken in groups of eight characters. In the first row 00010007 sets word 1 to 7 and
@@ -267,6 +387,51 @@
         else
             EXPECT_EQ(std::string(rec.r.name), "\xFE" + std::string(31, 'x')) << row.what;
         EXPECT_STREQ(rec.r.texts[1], row.text1) << row.what;
+    }
+}
+
+TEST(SceneFile, ReadStringDecodesCutsAndGivesTheRawBody)
+{
+    struct Row {
+        const char *what;
+        const char *body;  // between the quotes, as written
+        const char *decoded;
+    } rows[] = {
+        {"plain", "abc", "abc"},
+        {"empty", "", ""},
+        {"short escapes", "\\\"\\\\\\/\\t", "\"\\/\t"},
+        {"two bytes from one escape", "\\u00e9", "\xC3\xA9"},
+        {"a byte that is not UTF-8", "\xFEz", "\xFEz"},
+    };
+    for (const Row &row : rows) {
+        Cursor at("\"" + std::string(row.body) + "\",1");
+        char out[32];
+        const uint8_t *raw = nullptr;
+        size_t raw_len = 0;
+        ASSERT_TRUE(json_read_string(&at.c, out, sizeof out, &raw, &raw_len)) << row.what;
+        EXPECT_STREQ(out, row.decoded) << row.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw), raw_len), row.body) << row.what;
+        EXPECT_EQ(at.rest(), ",1") << row.what;
+    }
+
+    // A capacity of 4 holds three bytes and the NUL; the cursor still passes the whole string.
+    Cursor cut("\"abcdef\",1");
+    char small[6];
+    memset(small, 'z', sizeof small);
+    ASSERT_TRUE(json_read_string(&cut.c, small, 4, nullptr, nullptr));
+    EXPECT_EQ(std::string(small, sizeof small), std::string("abc\0zz", 6));
+    EXPECT_EQ(cut.rest(), ",1");
+
+    Cursor unread("\"abcdef\",1");
+    const uint8_t *raw = nullptr;
+    size_t raw_len = 0;
+    ASSERT_TRUE(json_read_string(&unread.c, nullptr, 0, &raw, &raw_len));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw), raw_len), "abcdef");
+
+    for (const char *fault : {"\"ab", "\"ab\\", "\"\\u12G4\"", "\"\\u12\"", "5"}) {
+        Cursor at(fault);
+        char out[32];
+        EXPECT_FALSE(json_read_string(&at.c, out, sizeof out, nullptr, nullptr)) << fault;
     }
 }
 
@@ -352,6 +517,38 @@
     EXPECT_EQ(scene_values_sanitize(v.data(), 16, &t), 9) << "level, factor, product, two Q/f pairs, two flags";
 }
 
+TEST(SceneFile, FreqAndQRepairOnItsOwn)
+{
+    struct Row {
+        const char *what;
+        uint16_t q, freq;
+        uint16_t q_after, freq_after;
+        int changed;
+    } rows[] = {
+        {"both lowest", 3, 500, 3, 500, 0},
+        {"both highest", 10000, 50000, 10000, 50000, 0},
+        {"Q low", 2, 1000, 10, 1000, 1},
+        {"Q high", 10001, 1000, 10, 1000, 1},
+        {"frequency low", 1000, 499, 1000, 500, 1},
+        {"frequency high", 1000, 50001, 1000, 500, 1},
+        {"both out", 0, 0xFFFF, 10, 500, 2},
+    };
+    for (const Row &row : rows) {
+        // Frequency in front of Q and other words around them, so a mixed-up index shows.
+        std::vector<uint16_t> v = {0, row.freq, 0xFFFF, row.q, 0};
+        EXPECT_EQ(scene_freq_q_sanitize(v.data(), int32_t(v.size()), 3, 1), row.changed) << row.what;
+        EXPECT_EQ(v, (std::vector<uint16_t>{0, row.freq_after, 0xFFFF, row.q_after, 0})) << row.what;
+        EXPECT_EQ(scene_freq_q_sanitize(v.data(), int32_t(v.size()), 3, 1), 0) << row.what << " again";
+    }
+
+    // Four words of storage but a count of 2: words 2 and 3 are out of reach.
+    std::vector<uint16_t> v(4, 0xFFFF);
+    EXPECT_EQ(scene_freq_q_sanitize(v.data(), 2, 2, 3), 0);
+    EXPECT_EQ(scene_freq_q_sanitize(v.data(), 2, 1, 2), 1) << "Q alone";
+    EXPECT_EQ(scene_freq_q_sanitize(v.data(), 2, 3, 0), 1) << "frequency alone";
+    EXPECT_EQ(v, (std::vector<uint16_t>{500, 10, 0xFFFF, 0xFFFF}));
+}
+
 TEST(SceneFile, MarkerDecidesWhetherTheFileIsRepaired)
 {
     struct Row {
